The test of two threads crashing at once and the stack overflow test each carry their own copy of the same steps: crash the helper, check that exactly one report is spooled, and build its path from a spelled-out spool folder. The copies already differ, since the overflow test does not name the files it found when the count is wrong. Share these steps, keep each existing check, and have both tests name the files.

Both loops do the same work before they reach what they are really about. Each runs the helper in a crashing mode, expects `QProcess::CrashExit`, lists `spooled()`, asserts that the size is 1, and joins `state/Ferrow/Crashes/` with `waiting[0]`. The folder is also spelled out inside `spooled()`, so a change to the spool location has to be repeated in three literals. If one of the two in the tests were missed, `QFile::remove` would quietly miss the file in one test, and `CrashSpool::read` would be handed a wrong path in the other.

I want one fixture function for the folder, and one that takes a mode and returns the path of the report that the crash left. `spooled()` then lists the same folder that the path is built from, so the two cannot drift apart. Sharing only the folder would be smaller, but it would leave the run, the exit status check and the count check duplicated, and that is the larger part of the repetition. The fixture is the right home for both functions, because they need `dir` and `run`.

The function returns a `QString`, and googletest's `ASSERT_` macros only work in functions that return void. So the function uses `EXPECT_EQ` for the exit status and the count, and returns an empty path unless there is exactly one file. Each caller then asserts that the path is not empty, which stops the test where the old size assertion stopped it. A wrong count therefore gives two failures instead of one, and the first one carries the detail. The alternative, a void function with an output parameter, would need a fatal failure check at each call and reads worse. The failures now carry a line inside the fixture, but the `SCOPED_TRACE` in each loop still tells which round or mode was running.

Take a temporary folder `/tmp/t` and a spool that holds only `a.crash`. The present lines give `/tmp/t/state/Ferrow/Crashes/a.crash` in both tests, and the new lines give the same path. If the spool holds `a.crash` and `b.tmp`, the two-thread test today fails with both names, while the overflow test reports only that 2 is not 1. With the shared function, both fail with the two names, the path is empty, and neither test goes on to use a report picked from the two.

The check that the name ends in `.crash` stays in the two-thread test, now applied to the full path, because its message about the second fault belongs to that case alone. The overflow test still passes its path to `CrashSpool::read` and still expects `SIGSEGV`. No new test is needed, since these two tests exercise the shared function themselves, with the same modes and the same expectations as before.

@@ -54,9 +54,21 @@
         return process;
     }
 
+    QString spoolFolder() const { return dir.filePath(QStringLiteral("state/Ferrow/Crashes")); }
+
     QStringList spooled() const
     {
-        return QDir(dir.filePath(QStringLiteral("state/Ferrow/Crashes"))).entryList(QDir::Files);
+        return QDir(spoolFolder()).entryList(QDir::Files);
+    }
+
+    // Crashes the helper and returns the path of the one report it left; empty, with the
+    // test failed, when the spool does not hold exactly one file.
+    QString crashLeavingOneReport(const QString &mode)
+    {
+        EXPECT_EQ(run(mode, true).exitStatus(), QProcess::CrashExit);
+        const QStringList waiting = spooled();
+        EXPECT_EQ(waiting.size(), 1) << waiting.join(' ').toStdString();
+        return waiting.size() == 1 ? spoolFolder() + "/" + waiting[0] : QString();
     }
 
     test::TempDir dir;
@@ -145,12 +157,10 @@
 {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        QProcess &crashed = run(QStringLiteral("crash2"), true);
-        EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
-        const QStringList waiting = spooled();
-        ASSERT_EQ(waiting.size(), 1) << waiting.join(' ').toStdString();
-        EXPECT_TRUE(waiting[0].endsWith(".crash")) << "the second fault must not end the process mid-report";
-        QFile::remove(dir.filePath(QStringLiteral("state/Ferrow/Crashes/")) + waiting[0]);
+        const QString path = crashLeavingOneReport(QStringLiteral("crash2"));
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(path.endsWith(".crash")) << "the second fault must not end the process mid-report";
+        QFile::remove(path);
     }
 }
 
@@ -229,11 +239,8 @@
         if (mode == "overflow-worker")
             GTEST_SKIP() << "no alternate signal stacks on the thread sanitizer's threads";
 #endif
-        QProcess &crashed = run(mode, true);
-        EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
-        const QStringList waiting = spooled();
-        ASSERT_EQ(waiting.size(), 1);
-        const QString path = dir.filePath(QStringLiteral("state/Ferrow/Crashes/")) + waiting[0];
+        const QString path = crashLeavingOneReport(mode);
+        ASSERT_FALSE(path.isEmpty());
         const std::optional<CrashEvent> report = CrashSpool::read(path);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->exceptions->at(0).type, "SIGSEGV");
